The path completion tests leave several stated rules without a check. Nothing tests that a directory gets no slash while another name still matches, or that accented names which share only a UTF-8 byte are kept apart. The directory the completer asks for is checked for one input only, and the real directory lister is tested only through completion, so a wrong entry or a wrong answer for an unreadable path could pass unnoticed. Please cover these rules, along with hidden names in a subdirectory, links to files, "~/" on a real directory and further home expansion inputs.

The comment on PathCompleter promises more than the tests hold it to. It says the continuation is the longest one that all matching names share, and that a slash follows a directory only when it is the sole match. In the fake current directory, "linked" is a directory, and typing "lin" completes it with a slash. I want the opposite situation as well, where a directory matches but is not alone, because that is where a slash added too eagerly would do harm.

Two directories whose names overlap give that situation, so I put "src" and "src-old" into the fake listing. With the present entries, "sr" matches nothing in the current directory and the continuation is empty. With the new ones, "sr" has two matches that agree on "src", so the expected continuation is "c" without a slash. Typing "src" then gives an empty string, because one match ends there and the other goes on with "-old".

The input "src" is the sharper of the two. An implementation that looks for an exact name first would see that "src" is a directory and add a slash, which would take the user into it and make "src-old" unreachable by Tab. Typing "src-" leaves one match, so the expected continuation is "old/". Beside these I add two names typed in full. "genealogy" gets just its slash, and "roots-1995.txt" gets nothing, since a file has no suffix to gain.

The second gap is about characters and bytes. The field works in code page 437, while the file system spells names in UTF-8. An accented e is the bytes c3 a9 with an acute accent and c3 a8 with a grave accent, so the two spellings share their first byte although the letters differ. A common prefix computed on the raw names would stop in the middle of a character.

To pin that down I add two names that begin with "gr" and continue with those two letters. For "gr" the expected continuation is empty, because the next characters differ. In code page 437 the letters are the bytes 82 and 8a, so typing "gr" followed by byte 82 completes to "goire.txt", and byte 8a leads to "ve.txt". The new names do not disturb the "euro" row, and an empty prefix still has nothing in common across the directory.

The third gap is the question the completer puts to its lister. Today the check on lister.asked stands at the end of the hidden names test and covers "~/x" without a home. An empty continuation alone does not tell which directory was tried: a wrong path and an empty match look the same from outside. I therefore give this its own test, in which each input is paired with the directory that has to be asked for.

In that test every input gets a fresh FakeLister with no directories, so each continuation is empty and the recorded path is the interesting result. For "a/b/c" the expected path is "a/b/", and for "paf" it is ".". "~/D" with the home "/home/ann" has to ask for "/home/ann/", while "a/~/x" and "~ann/x" keep their tilde. A directory typed with byte 82 has to be asked for in its UTF-8 spelling, which is why the test sets the C.UTF-8 locale.

I considered adding a directory column to the existing completion table instead. That would touch rows that are about something else, and a bare "~" has no obvious answer there, because its slash can probably be given without listing anything. A separate table stays readable. I compare the last recorded path rather than the whole list, since the rule is about which directory is read and not about how many times the lister is called.

The hidden names test works in the current directory, where "report.txt" stands next to ".profile". I extend it with a directory "dots/" that holds only ".config". With an empty last part the continuation must stay empty even though this is the only entry, and "dots/." has to give "config/". This shows that the rule depends on the last part of the path and not on the whole typed text, and that a hidden directory still gets its slash.

On the real file system, the present test has a directory link called "via-link" but no link to a file. DirectoryEntry defines its flag as a directory or a link to one, so a link to a plain file must not be marked. I add "to-file", which points at "plain-file", and expect "to" to complete with "-file" and no slash. I leave a dangling link out, because the comments in the headers do not say outright how it is flagged.

The same test constructs its completer with an empty home, so "~/" does not meet the real lister there. A second completer that uses the scratch directory as its home closes this. "~/su" has to give "bdir/", and "~/subdir/" has to give "only.txt". The scratch directory stands in for the user's home, so the test needs nothing from the environment and reads no real home directory.

The lister also deserves a direct test. Completion can hide its mistakes: a stray "." or ".." among the entries would simply be left out with the other dot names when the last part is empty. The new test fills a directory with a hidden file, a plain file, a subdirectory and both kinds of link, and compares the complete result. The interface promises no order, so I sort by name before comparing, and DirectoryEntry already has an equality operator for that.

The interface also distinguishes a directory without entries from one that cannot be read. The completer probably turns both into an empty continuation, so only a direct call can tell them apart. I expect a present but empty vector for the empty subdirectory. For a missing directory, and for a plain file given as the path, I expect no value. I avoid a permission check, because it would behave differently when the tests run as root.

For expandHome, the present rows cover "~/" with the root as home. I add "~/" with an ordinary home, which must keep its trailing slash and give "/home/ann/", because that is the path the completer has to list. "~/a/~/b" shows that just the leading tilde is replaced, and an empty name stays empty. The new code also uses std::sort, std::pair and the filesystem functions directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/home_directory.hpp"
@@ -43,7 +46,11 @@
                              {".hidden", false},
                              {"caf\xc3\xa9.txt", false},
                              {"euro\xe2\x82\xac.txt", false},
-                             {"linked", true}};
+                             {"linked", true},
+                             {"src", true},
+                             {"src-old", true},
+                             {"gr\xc3\xa9goire.txt", false},
+                             {"gr\xc3\xa8ve.txt", false}};
   lister.directories["genealogy/"] = {{"family.txt", false}};
   lister.directories["/"] = {{"srv", true}, {"sbin", true}};
   lister.directories["/home/ann/"] = {{"Documents", true}, {"Desktop", true}};
@@ -58,6 +65,11 @@
       {"roots-1995", ".txt"},
       {"gen", "ealogy/"},  // a directory gets its slash
       {"lin", "ked/"},
+      {"genealogy", "/"},      // also when typed in full
+      {"roots-1995.txt", ""},  // a file gets nothing
+      {"sr", "c"},             // no slash while another name matches
+      {"src", ""},
+      {"src-", "old/"},
       {"genealogy/", "family.txt"},  // into the directory
       {"genealogy/f", "amily.txt"},
       {"x", ""},          // nothing matches
@@ -75,11 +87,38 @@
       {"caf\x82/", "x.txt"},  // a typed directory spelled in UTF-8
       {"eu", "ro"},           // up to the first character not shown
       {"euro", ""},
+      {"gr", ""},  // the next letters share a UTF-8 byte, but differ
+      {"gr\x82", "goire.txt"},
+      {"gr\x8a", "ve.txt"},
       {"Roots", ""},  // case counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(completer.continuation(c.prefix), c.added);
+  }
+}
+
+TEST(PathCompletion, AsksForTheDirectoryBeforeTheLastPart) {
+  testing::LocaleGuard locale("C.UTF-8");
+  // What is typed, and the directory to be listed for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"paf", "."},
+      {"genealogy/f", "genealogy/"},
+      {"a/b/c", "a/b/"},
+      {"/s", "/"},
+      {"~/D", "/home/ann/"},
+      {"~/Documents/", "/home/ann/Documents/"},
+      {"a/~/x", "a/~/"},  // only a leading "~/" is the home directory
+      {"~ann/x", "~ann/"},
+      {"caf\x82/x", "caf\xc3\xa9/"},
+  };
+  for (const auto& [prefix, listed] : cases) {
+    SCOPED_TRACE(prefix);
+    FakeLister lister;
+    PathCompleter completer(lister, "/home/ann");
+    EXPECT_EQ(completer.continuation(prefix), "");
+    ASSERT_FALSE(lister.asked.empty());
+    EXPECT_EQ(lister.asked.back(), listed);
   }
 }
 
@@ -89,6 +128,10 @@
   PathCompleter completer(lister, "");
   EXPECT_EQ(completer.continuation(""), "report.txt");
   EXPECT_EQ(completer.continuation("."), "profile");
+  // In a subdirectory too, even when there is no other name.
+  lister.directories["dots/"] = {{".config", true}};
+  EXPECT_EQ(completer.continuation("dots/"), "");
+  EXPECT_EQ(completer.continuation("dots/."), "config/");
   // Without a home, "~/" is a directory named "~".
   EXPECT_EQ(completer.continuation("~/x"), "");
   EXPECT_EQ(lister.asked.back(), "~/");
@@ -100,6 +143,7 @@
   dir.write("subdir/only.txt", "x");
   std::filesystem::create_directory_symlink(dir.path() / "subdir", dir.path() / "via-link");
   dir.write("plain-file", "x");
+  std::filesystem::create_symlink(dir.path() / "plain-file", dir.path() / "to-file");
   PathCompleter completer(posixDirectoryLister(), "");
   const std::string base = dir.path().string() + "/";
   EXPECT_EQ(completer.continuation(base + "su"), "bdir/");
@@ -107,6 +151,38 @@
   EXPECT_EQ(completer.continuation(base + "pl"), "ain-file");
   EXPECT_EQ(completer.continuation(base + "via-link/"), "only.txt");
   EXPECT_EQ(completer.continuation(base + "nothing/"), "");
+  EXPECT_EQ(completer.continuation(base + "to"), "-file");  // a link to a file
+
+  PathCompleter atHome(posixDirectoryLister(), dir.path().string());
+  EXPECT_EQ(atHome.continuation("~/su"), "bdir/");
+  EXPECT_EQ(atHome.continuation("~/subdir/"), "only.txt");
+}
+
+TEST(PosixDirectoryLister, ListsEveryEntryAndTellsEmptyFromUnreadable) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "subdir");
+  dir.write(".hidden", "x");
+  dir.write("plain-file", "x");
+  std::filesystem::create_symlink(dir.path() / "plain-file", dir.path() / "to-file");
+  std::filesystem::create_directory_symlink(dir.path() / "subdir", dir.path() / "to-subdir");
+
+  auto entries = posixDirectoryLister().list(dir.path().string() + "/");
+  ASSERT_TRUE(entries.has_value());
+  // The order is not promised.
+  std::sort(entries->begin(), entries->end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  const std::vector<DirectoryEntry> expected = {{".hidden", false},
+                                                {"plain-file", false},
+                                                {"subdir", true},
+                                                {"to-file", false},
+                                                {"to-subdir", true}};
+  EXPECT_EQ(*entries, expected);
+
+  const auto empty = posixDirectoryLister().list(dir.file("subdir/"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(posixDirectoryLister().list(dir.file("missing/")).has_value());
+  EXPECT_FALSE(posixDirectoryLister().list(dir.file("plain-file")).has_value());
 }
 
 TEST(HomeDirectory, OnlyALeadingTildeSlashIsExpanded) {
@@ -114,6 +190,9 @@
       {"~/roots.txt", "/home/ann", "/home/ann/roots.txt"},
       {"~/roots.txt", "/home/ann/", "/home/ann/roots.txt"},
       {"~/", "/", "/"},
+      {"~/", "/home/ann", "/home/ann/"},
+      {"~/a/~/b", "/home/ann", "/home/ann/a/~/b"},
+      {"", "/home/ann", ""},
       {"~", "/home/ann", "~"},
       {"~ann/x", "/home/ann", "~ann/x"},
       {"a/~/x", "/home/ann", "a/~/x"},
